When a shell command writes more than 64 KiB to standard error, we keep only the first 64 KiB and drop the rest. The last lines usually say why the command failed, and they are lost from both the command's result and the system log. The result also gives no sign of the cut. Within the same 64 KiB limit, keep the beginning and the end, and visibly mark where the middle is missing. The log line should still close with the number of bytes left out, and the cut should not leave broken characters. Shorter error output must stay exactly as it is.

The error output of a command is held in a plain string with a ceiling of `cMostErrors`, which is 64 * 1024 = 65536 bytes. `readErrors` reads up to 4096 bytes at a time, appends what still fits under the ceiling and adds the remainder to `fErrorsLeftOut`. Once the string is full, every later byte is only counted. What survives is therefore always the beginning of the stream.

For a command that writes a lot to standard error, that is often the less useful part. A build or a copy over many files typically starts with warnings and ends with the message that explains its exit status. The interface already promises that what a command writes to standard error goes to the system log, so someone reading that log after a noisy failure finds 64 KiB of preamble and then a byte count where the explanation should be.

There is a second gap in the result that the caller gets. `errors()` decodes the kept bytes and returns them, and nothing in that text tells a truncated stream from a complete one. Only the log line mentions the loss, through the "more bytes left out" suffix. Since I am changing which bytes are kept, the text has to show the break anyway, because otherwise two unrelated halves would read as one continuous message.

Raising the limit would only move the problem, because a longer stream would still lose its end. Keeping only the last 64 KiB would swap one loss for another: the first error is often the real cause, and later ones merely follow from it. So I split the existing budget in half. `cMostOpening` is 32768 bytes for the beginning, and `cMostClosing` is the other 32768 bytes for the end. The amount of captured error output that is retained stays under the same ceiling.

Another option is to write error output to the log while the command runs. That would preserve everything, but it would turn one log line per command into many, and the result would still need a limit. Keeping both ends leaves the log at one line per command and solves the problem in both places where the text is used.

The storage deserves its own small class, `ErrorText`, because the bookkeeping no longer fits in a couple of lines of `readErrors`. Its `add` fills the opening first, then the closing part. When both are full, the closing part acts as a ring: new bytes overwrite the oldest ones, starting at `fOldest`. Each overwritten byte is one byte lost from the middle, so adding the size of what remains of the piece to `fOverwritten` gives the right count. I prefer the ring to erasing from the front of a string on every read, because that would move nearly 32 KiB for every piece of a flood.

Take 100000 ASCII bytes of error output. Today the first 65536 are kept, 34464 are counted, and the last thing the program said is gone. With the split, the opening holds bytes 0 to 32767. The closing part first takes bytes 32768 to 65535, and the remaining 34464 bytes then overwrite it, so it ends up holding bytes 67232 to 99999. The count is 34464 again, and `fOldest` stands at 34464 modulo 32768, which is 1696. The result is 32768 characters, a line with an ellipsis, and the final 32768 characters.

Output that fits needs care, because the split must not show there. With exactly 65536 bytes both parts are full, but nothing has been overwritten. In that case `text()` joins the two parts as bytes before decoding them, so a character that straddles the border between them is decoded whole and the text equals what `errors()` returns today. One byte more is the first case in which the mark appears and the count is 1, provided that the text is ASCII.

The cut can fall inside a UTF-8 character, and now there are two edges where that can happen. Consider one ASCII byte followed by 40000 copies of "é", which is 80001 bytes. Today byte 65536 is the first half of an "é", so the kept text ends in U+FFFD and the count is 14465. With the split, the opening also ends in half an "é". `splitAtEnd` recognises that single lead byte, the text leaves it out, and `leftOut()` reports 14466, which is exactly 7233 whole characters. The closing part starts at offset 47233, which is a lead byte, so nothing is trimmed there.

At the other edge, `splitAtStart` skips at most three continuation bytes, because a UTF-8 character is at most four bytes long. `splitAtEnd` looks back over at most three bytes for the same reason. If a command writes bytes that are not UTF-8, these helpers may drop up to three of them at each edge, but those bytes are included in the count. Broken sequences elsewhere in the text are still left to `QString::fromUtf8`, so they are decoded as before.

The mark goes on a line of its own, as "\n…\n", because most error output consists of lines and an ellipsis inside one of them is easy to miss. The number stays where it is now, in the suffix at the very end of the log line. Anything that looks for that ending still finds it, and for ASCII text the number itself does not change. The trailing line ends are still trimmed before the suffix is added. That matters a little more now, since the kept text contains the real end of the stream, which is usually a newline.

The closing part has to be put back in order before it is used, because the ring may start anywhere. `closingInOrder()` copies it from `fOldest` to its end and then from the start to `fOldest`. While the ring has not wrapped, `fOldest` is 0 and the copy is simply the closing part. Both `text()` and `leftOut()` make this copy, which costs at most 32 KiB each time. This probably happens only a few times per command, after the reading is over, so I see no reason to cache it.

`readErrors` still returns the number of bytes that came from the descriptor, not the number kept, so whatever loops on that value sees no difference. A read that yields nothing passes an empty piece to `add`, which changes nothing. The 4096-byte buffer stays as it is, and the ring accepts pieces of any size, including ones that wrap around its end.

Tests should pin down both sides of the limit. Exactly 65536 bytes must come back unchanged and without a mark. A longer stream with a distinct first and last line must contain both in the result and in the log line, and the log line must end with the correct count. A third case should use two-byte characters shifted by one ASCII byte, as in the example above, and check that the result contains no U+FFFD and that the count is 14466. It is also worth writing well over 100 KiB, so that the ring wraps more than once and a mistake in the order of the closing part would show.

@@ -2,9 +2,9 @@
  * Runs shell commands and captures their output, and can end them all at quit. run starts a shell
  * under fMutex and records its id in fSessions. Capture then polls the output, error and end
  * descriptors until the shell has ended and its output is closed, or until the give-up eventfd
- * becomes readable. leave collects the exit status and reaps under the lock. endAll signals every
- * command process, releases waiting callers through the eventfd and waits for fCallers to reach
- * zero.
+ * becomes readable. Of long error output only the beginning and the end are kept. leave collects
+ * the exit status and reaps under the lock. endAll signals every command process, releases waiting
+ * callers through the eventfd and waits for fCallers to reach zero.
  */
 #include "adapters/posix/posix_shell_runner.h"
 
@@ -22,13 +22,19 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace {
 
 using namespace std::chrono_literals;
 
+/// Longer error output loses its middle: the beginning tells what went wrong first, the end what
+/// made the command give up.
 constexpr std::size_t cMostErrors = std::size_t{64} * 1024;
+constexpr std::size_t cMostOpening = cMostErrors / 2;
+constexpr std::size_t cMostClosing = cMostErrors - cMostOpening;
 /// A flood must not hold up the quit: no more than a full pipe is read after giving up.
 constexpr std::size_t cLastRead = std::size_t{1024} * 1024;
 /// The exit statuses that shells give where there is none.
@@ -37,6 +43,98 @@
 constexpr int cSignalled = 128;
 constexpr auto cAskPatience = 2000ms;
 constexpr auto cForcePatience = 1000ms;
+
+/// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t cMostContinuing = 3;
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The number of bytes at the end of `text` that begin a UTF-8 character without completing it.
+std::size_t splitAtEnd(std::string_view text) {
+    const std::size_t most = std::min(text.size(), cMostContinuing);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const char byte = text[text.size() - back];
+        if (continuesCharacter(byte))
+            continue;
+        // The first byte of a character tells how many bytes the whole character has.
+        const auto first = static_cast<unsigned char>(byte);
+        const std::size_t length = first >= 0xF0U ? 4 : first >= 0xE0U ? 3 : first >= 0xC0U ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+/// The number of bytes at the start of `text` that belong to a character begun before it.
+std::size_t splitAtStart(std::string_view text) {
+    const std::size_t most = std::min(text.size(), cMostContinuing);
+    std::size_t count = 0;
+    while (count < most && continuesCharacter(text[count]))
+        ++count;
+    return count;
+}
+
+QString decoded(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// What a command wrote to standard error: all of it up to cMostErrors bytes, otherwise its
+/// beginning and its end.
+class ErrorText {
+public:
+    void add(std::string_view piece) {
+        const std::size_t opening = std::min(piece.size(), cMostOpening - fOpening.size());
+        fOpening.append(piece.substr(0, opening));
+        piece.remove_prefix(opening);
+
+        const std::size_t closing = std::min(piece.size(), cMostClosing - fClosing.size());
+        fClosing.append(piece.substr(0, closing));
+        piece.remove_prefix(closing);
+
+        // If anything remains, fClosing is full. It then serves as a ring in which each new byte
+        // takes the place of the oldest one.
+        fOverwritten += piece.size();
+        while (!piece.empty()) {
+            const std::size_t size = std::min(piece.size(), cMostClosing - fOldest);
+            piece.copy(fClosing.data() + fOldest, size);
+            fOldest = (fOldest + size) % cMostClosing;
+            piece.remove_prefix(size);
+        }
+    }
+
+    bool empty() const { return fOpening.empty(); }
+
+    /// The kept text, with an ellipsis on a line of its own where the middle is missing.
+    QString text() const {
+        const std::string closing = closingInOrder();
+        // Without a gap the parts are joined before decoding, as a character may lie across them.
+        if (fOverwritten == 0)
+            return decoded(fOpening + closing);
+        std::string_view before = fOpening;
+        before.remove_suffix(splitAtEnd(before));
+        std::string_view after = closing;
+        after.remove_prefix(splitAtStart(after));
+        return decoded(before) + QStringLiteral("\n…\n") + decoded(after);
+    }
+
+    /// The number of bytes missing from `text`, with those of characters split by the cut.
+    std::size_t leftOut() const {
+        if (fOverwritten == 0)
+            return 0;
+        return fOverwritten + splitAtEnd(fOpening) + splitAtStart(closingInOrder());
+    }
+
+private:
+    std::string closingInOrder() const {
+        return fClosing.substr(fOldest) + fClosing.substr(0, fOldest);
+    }
+
+    std::string fOpening;
+    std::string fClosing;
+    std::size_t fOldest = 0; // where the oldest byte of fClosing is
+    std::size_t fOverwritten = 0;
+};
 
 void reap(pid_t pid, int options) {
     while (::waitpid(pid, nullptr, options) < 0 && errno == EINTR) {
@@ -83,7 +181,7 @@
     QString output() { return fOutput.finish(); }
 
     QString errors() const {
-        return QString::fromUtf8(fErrors.data(), static_cast<qsizetype>(fErrors.size()));
+        return fErrors.text();
     }
 
     /// What the system log shall say of the error output; empty when there was none.
@@ -94,8 +192,9 @@
         // Trailing line ends are trimmed so that the log line ends with the text itself.
         while (line.endsWith(u'\n'))
             line.chop(1);
-        if (fErrorsLeftOut > 0)
-            line += u" … (" + QString::number(fErrorsLeftOut) + u" more bytes left out)";
+        // The text marks the place of the cut itself; its size closes the line.
+        if (const std::size_t leftOut = fErrors.leftOut(); leftOut > 0)
+            line += u" … (" + QString::number(leftOut) + u" more bytes left out)";
         return line;
     }
 
@@ -126,17 +225,12 @@
     std::size_t readErrors() {
         std::array<char, 4096> room; // NOLINT: filled by read
         const std::size_t size = readSome(Errors, room);
-        // Only what fits under cMostErrors is kept. With 65000 bytes held and 4096 read, 536 are
-        // kept and 3560 are counted as left out.
-        const std::size_t kept = std::min(size, cMostErrors - fErrors.size());
-        fErrors.append(room.data(), kept);
-        fErrorsLeftOut += size - kept;
+        fErrors.add(std::string_view(room.data(), size));
         return size;
     }
 
     Utf8Collector fOutput;
-    std::string fErrors;
-    std::size_t fErrorsLeftOut = 0;
+    ErrorText fErrors;
     std::vector<pollfd> fWatched;
 };
 
